The durable file tests leave parts of the interface unchecked. Nothing shows that a name leading to one of the `neverWritten` files is refused, whether that file exists or not, or that other files are still written under the same options. `openStraight` has no tests. For `holdUnderNewName`, the tests do not check the temporary file before the commit, a name taken meanwhile, a missing folder, the requested mode or the folder sync after naming. Please cover these, because a regression there could overwrite data the caller meant to protect. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: replacement whole or not at all, links, what the user made of the file, refusals, and new files that never replace one. `DurableOptions` and `DurableFile` promise more than that. A name that leads to a `neverWritten` file is refused with "Bad file name", `openStraight` writes with no temporary file, and `holdUnderNewName` makes several promises about the time before and after its commit. I want checks for those promises, because a break in any of them can cost a user data without any other test failing.

The helpers explain part of the gap. `failureOf` already takes a `DurableOptions`, but `expectRefused` does not: it calls `failureOf(name)` with the defaults. So the one helper that compares the folder's names before and after a refusal, and the content of an existing file, cannot be used for a refusal that an option causes. `failureOf` also ties its catch block to `commitText`, so neither a straight write nor a new file can reuse it, and `placeNew` has a catch block of its own.

I therefore start with the helpers. The catch block moves into `causeOf`, which runs any callable and returns the cause or nothing, and which keeps the check that `keptIn` is empty. `failureOf` becomes a call to it with the same signature. `expectRefused` gets a last parameter, `options`, with a default value, so its present calls compile unchanged and check what they check today.

The alternative is to write a try and catch in each new test, as `placeNew` does now. I decide against it, because the `keptIn` check is easily forgotten in a copy; `placeNew` itself does not have it. Once `placeNew` goes through `causeOf`, it gains that check. By the interface this is safe, since `keptIn` is only for a file being rewritten in place, which a new file never is.

For the protected files, the contract has two halves: the same file under any of its names, or the same name in the same folder. The second half matters when the file does not exist, since there is no inode to compare. The table therefore has `skills.dat`, which exists, and `careers.dat`, which does not. It reaches the first by its own name, through `sub/..`, by its absolute path, through symbolic links and by a hard link. It reaches the second by its own name, the longer way, the absolute path and a dangling link.

The dangling link shows best what is at stake. Take `dangling.txt`, which points to `careers.dat`. Through the present `expectRefused`, the write runs with default options, so the link is followed, `careers.dat` is created and the cause is empty. With `neverWritten` holding `careers.dat`, the expected cause is `FileCause::badFileName`, and the folder must list the same six names before and after. A wrongly created `careers.dat` would be a seventh name and fail the comparison.

A refusal test alone would also pass if the option refused too much. A second test therefore writes other files under the same options: a plain sheet, a name that merely begins with `skills.dat`, and files called `skills.dat` and `careers.dat` in another folder. Each is written twice, first as a new file and then over the existing one. Afterwards the protected file must be unchanged and the missing one still missing.

For `openStraight`, the header says that it creates the file or empties an existing one, and that it uses no temporary file. The tests check that right after opening the folder holds just that name, the file is empty and `temporaryPath()` is empty, and that the whole text is there after the commit. I do not check the content between `write` and `commit`, because the bytes probably sit in a stdio buffer then and the interface does not say when they reach the file. An existing file must also keep its inode, its mode and its second hard link, which is what emptying it rather than replacing it means.

A straight write can also stop half-way. The present `WriteStoppedHalfWay` sets `RLIMIT_FSIZE` to 300 bytes, ignores `SIGXFSZ`, and puts both back by hand. It changes the signal handler before `ASSERT_EQ` on `setrlimit`, so a failed assertion would leave the signal ignored for the tests that run later. Copying those lines would copy that weakness, so I put them in a small class whose destructor restores both. With 1000 bytes to write, the straight file must fail with `FileCause::diskFull` too and hold at most 300 bytes. I claim nothing more about what remains in it.

`WriteStoppedHalfWay` itself keeps its three expectations: the cause, the content `old sheet` and the same names in the folder. The one difference is that the list of names is taken before the limit is in force rather than after, which cannot change it, since nothing is written to the folder in between.

`FolderIsSyncedAfterTheRename` checks the order of renaming and syncing for one named file. The header promises a folder sync for a new name as well, so the test becomes a table of three: the named file, a new name, and a new name when `renameat2` fails with `EINVAL`. For the second case the watched path is `out-1`. If the folder were synced too early, the recorded content would be empty; in the right order it is `kText`. The write now runs inside `causeOf`, so a `FileFailure` cannot leave `folderSyncs` or `noRenameat2` set for a later test.

Some promises about a new file can be seen only while it is held. Before the commit, the folder of the names must contain a single file, whose name starts with `.ashcomb-new-` and ends as a save's temporary name does, and it must be gone when the object is destroyed without a commit. I use names in `sub`, so that a temporary file made in the current folder instead would be noticed. Names in a missing folder must give `FileCause::pathNotFound`.

Another case is a name that is free at the hold and taken at the commit. I hold under `out-1` and `out-2`, create `out-1` as someone else would, and then commit. The file must get `out-2`, and `out-1` must still hold the other content. This runs with and without a working `renameat2`, because the two ways of naming can break separately.

The mode is the last piece. `TheModeOfANewFile` passes `newFileMode` through `commitText` alone, although `holdUnderNewName` accepts the same options. With the umask at 022, a new name asked for with 0600 must end at 0600, and one without the option at 0644, the values that the named files already have. I leave the mode of a file created by `openStraight` unchecked, because the interface does not state it.

@@ -2,7 +2,9 @@
 // all, through symbolic links, keeping what the user made of it (other
 // names, owner, group, mode, extended attributes and ACLs), on the disk with
 // its folder; refused where it cannot be written, the old file as it was and
-// nothing left behind; and new files that never replace one.
+// nothing left behind, and refused where the caller has it never written;
+// new files that never replace one; and files written straight, with no
+// temporary file.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -82,11 +84,33 @@
     return file.target();
 }
 
-// The cause that writing the named file fails with; nothing when it is written.
-std::optional<FileCause> failureOf(const std::string& name, const std::string& text = kText,
-                                   const DurableOptions& options = {}) {
+// Writes text to the named file as it goes, with no temporary file.
+void writeStraight(const std::string& name, const std::string& text) {
+    DurableFile file = DurableFile::openStraight(name);
+    file.write(text);
+    file.commit();
+}
+
+// The names <prefix>1 ... <prefix><last>, and then no more to try.
+std::function<std::string(int)> numbered(const std::string& prefix, int last) {
+    return [prefix, last](int n) { return n <= last ? prefix + std::to_string(n) : std::string(); };
+}
+
+// Writes text to a new file under the first free one of the names; returns
+// the name it got.
+std::string commitNew(const std::function<std::string(int)>& names, const std::string& text,
+                      const DurableOptions& options = {}) {
+    DurableFile file = DurableFile::holdUnderNewName(names, options);
+    file.write(text);
+    file.commit();
+    return file.target();
+}
+
+// The cause that the writing fails with, no temporary file being kept;
+// nothing when it does not fail.
+std::optional<FileCause> causeOf(const std::function<void()>& writing) {
     try {
-        commitText(name, text, options);
+        writing();
         return std::nullopt;
     } catch (const FileFailure& failure) {
         EXPECT_TRUE(failure.keptIn.empty()) << failure.keptIn;
@@ -94,6 +118,12 @@
     }
 }
 
+// The cause that writing the named file fails with; nothing when it is written.
+std::optional<FileCause> failureOf(const std::string& name, const std::string& text = kText,
+                                   const DurableOptions& options = {}) {
+    return causeOf([&] { commitText(name, text, options); });
+}
+
 std::string contentOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -108,10 +138,10 @@
 // Writing the named file fails with the cause, leaving the existing file as
 // it was and the folder with the same names.
 void expectRefused(const std::string& name, FileCause cause, const fs::path& folder, const fs::path& existing = {},
-                   const std::string& existingContent = "") {
+                   const std::string& existingContent = "", const DurableOptions& options = {}) {
     SCOPED_TRACE(name);
     const std::set<std::string> before = entries(folder);
-    EXPECT_EQ(failureOf(name), cause);
+    EXPECT_EQ(failureOf(name, kText, options), cause);
     if (!existing.empty()) {
         EXPECT_EQ(contentOf(existing), existingContent);
     }
@@ -192,13 +222,30 @@
 }
 
 TEST(DurableFile, FolderIsSyncedAfterTheRename) {
-    TempDir dir;
-    folderSyncs = {.fail = false, .count = 0, .watched = (dir.path() / "sheet.txt").string(), .seen = ""};
-    commitText("sheet.txt", kText);
-    FolderSyncs seen = folderSyncs;
-    folderSyncs = {};
-    EXPECT_GE(seen.count, 1);
-    EXPECT_EQ(seen.seen, kText) << "the folder was synced before the file had its name";
+    struct Case { const char* what; const char* name; bool newName; bool noRenameat2; } cases[] = {
+        {"the named file", "sheet.txt", false, false},
+        {"a new name", "out-1", true, false},
+        {"a new name, by a second link", "out-1", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        folderSyncs = {.fail = false, .count = 0, .watched = (dir.path() / c.name).string(), .seen = ""};
+        noRenameat2 = c.noRenameat2;
+        std::optional<FileCause> cause = causeOf([&] {
+            if (c.newName) {
+                commitNew(numbered("out-", 1), kText);
+            } else {
+                commitText(c.name, kText);
+            }
+        });
+        FolderSyncs seen = folderSyncs;
+        folderSyncs = {};
+        noRenameat2 = false;
+        EXPECT_EQ(cause, std::nullopt);
+        EXPECT_GE(seen.count, 1);
+        EXPECT_EQ(seen.seen, kText) << "the folder was synced before the file had its name";
+    }
 }
 
 TEST(DurableFile, FolderSyncFails) {
@@ -207,6 +254,49 @@
     std::optional<FileCause> cause = failureOf("sheet.txt");
     folderSyncs = {};
     EXPECT_EQ(cause, FileCause::deviceIoError);
+}
+
+// ---- files written straight ------------------------------------------------------
+
+// The file has its name, and is empty, from the moment it is opened.
+TEST(DurableFile, StraightWithNoTemporaryFile) {
+    for (const char* old : {"", "an old list that is emptied first"}) {
+        SCOPED_TRACE(*old ? old : "a new file");
+        TempDir dir;
+        if (*old) dir.write("list.txt", old);
+        DurableFile file = DurableFile::openStraight("list.txt");
+        EXPECT_EQ(file.temporaryPath(), "");
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"list.txt"}));
+        EXPECT_EQ(dir.read("list.txt"), "");
+        file.write(kText.substr(0, 10));
+        file.write(kText.substr(10));
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"list.txt"}));
+        file.commit();
+        EXPECT_EQ(dir.read("list.txt"), kText);
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"list.txt"}));
+    }
+}
+
+TEST(DurableFile, StraightIntoAnExistingFileKeepsTheFileItself) {
+    TempDir dir;
+    dir.write("list.txt", std::string(5000, 'x'));
+    fs::create_hard_link(dir.path() / "list.txt", dir.path() / "other.txt");
+    ASSERT_EQ(chmod("list.txt", 0640), 0);
+    ino_t inode = statOf(dir.path() / "list.txt").st_ino;
+    writeStraight("list.txt", kText);
+    struct stat st = statOf(dir.path() / "list.txt");
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.read("list.txt"), kText);
+    EXPECT_EQ(dir.read("other.txt"), kText);
+}
+
+TEST(DurableFile, StraightToNamesThatCannotBeOpened) {
+    TempDir dir;
+    EXPECT_EQ(causeOf([] { writeStraight("", kText); }), FileCause::badFileName);
+    EXPECT_EQ(causeOf([] { writeStraight("nosuch/list.txt", kText); }), FileCause::pathNotFound);
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // ---- symbolic links --------------------------------------------------------------
@@ -356,6 +446,56 @@
     for (const Case& c : cases) expectRefused(c.name, c.cause, dir.path(), dir.path() / "plain", "old");
 }
 
+// Files the caller has never written: refused under every name that leads
+// to them, and one that does not exist (careers.dat) is not created.
+TEST(DurableFile, FilesThatAreNeverWritten) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.write("skills.dat", "skills");
+    fs::create_hard_link(dir.path() / "skills.dat", dir.path() / "other.dat");
+    fs::create_symlink("skills.dat", dir.path() / "link.txt");
+    fs::create_symlink("link.txt", dir.path() / "link2.txt");
+    fs::create_symlink("../skills.dat", dir.path() / "sub/up.txt");
+    fs::create_symlink("careers.dat", dir.path() / "dangling.txt");
+    const DurableOptions options{.neverWritten = {"skills.dat", "careers.dat"}};
+    struct Case { const char* what; std::string name; } cases[] = {
+        {"its own name", "skills.dat"},
+        {"a longer way to it", "sub/../skills.dat"},
+        {"its absolute path", (dir.path() / "skills.dat").string()},
+        {"a link", "link.txt"},
+        {"a link to a link", "link2.txt"},
+        {"a link in another folder", "sub/up.txt"},
+        {"another name of the same file", "other.dat"},
+        {"a missing file's own name", "careers.dat"},
+        {"a longer way to a missing file", "sub/../careers.dat"},
+        {"a missing file's absolute path", (dir.path() / "careers.dat").string()},
+        {"a dangling link to a missing file", "dangling.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.name, FileCause::badFileName, dir.path(), dir.path() / "skills.dat", "skills", options);
+        EXPECT_EQ(entries(dir.path() / "sub"), (std::set<std::string>{"up.txt"}));
+    }
+}
+
+// Any other file is written as usual, new or replaced, even one of the same
+// name in another folder.
+TEST(DurableFile, FilesBesideThoseNeverWritten) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.write("skills.dat", "skills");
+    const DurableOptions options{.neverWritten = {"skills.dat", "careers.dat"}};
+    for (const char* name : {"sheet.txt", "skills.dat.txt", "sub/skills.dat", "sub/careers.dat"}) {
+        SCOPED_TRACE(name);
+        for (const std::string& text : {kText, kText + "again"}) {
+            EXPECT_EQ(failureOf(name, text, options), std::nullopt);
+            EXPECT_EQ(dir.read(name), text);
+        }
+    }
+    EXPECT_EQ(dir.read("skills.dat"), "skills");
+    EXPECT_FALSE(fs::exists(dir.path() / "careers.dat"));
+}
+
 TEST(DurableFile, ReadOnlyFolder) {
     TempDir dir;
     fs::create_directory(dir.path() / "locked");
@@ -505,23 +645,56 @@
                   "old sheet");
 }
 
-// The file-size limit stops a write half-way, the way a full disk does.
+// The file-size limit stops a write half-way, the way a full disk does. It
+// is in force as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 TEST(DurableFile, WriteStoppedHalfWay) {
     TempDir dir;
     dir.write("sheet.txt", "old sheet");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::set<std::string> before = entries(dir.path());
-    std::optional<FileCause> cause = failureOf("sheet.txt", std::string(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<FileCause> cause;
+    {
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.inForce());
+        cause = failureOf("sheet.txt", std::string(1000, 'x'));
+    }
     EXPECT_EQ(cause, FileCause::diskFull);
     EXPECT_EQ(dir.read("sheet.txt"), "old sheet");
     EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A file written straight has no old text to fall back on, but the failure
+// is told all the same.
+TEST(DurableFile, StraightWriteStoppedHalfWay) {
+    TempDir dir;
+    std::optional<FileCause> cause;
+    {
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.inForce());
+        cause = causeOf([] { writeStraight("list.txt", std::string(1000, 'x')); });
+    }
+    EXPECT_EQ(cause, FileCause::diskFull);
+    EXPECT_LE(dir.read("list.txt").size(), 300u);
 }
 
 // ---- what the user made of the file ----------------------------------------------
@@ -710,9 +883,13 @@
     dir.write("kept", "old");
     chmod("kept", 0644);
     commitText("kept", kText, {.newFileMode = 0600});
+    commitNew(numbered("private-", 1), kText, {.newFileMode = 0600});
+    commitNew(numbered("shared-", 1), kText);
     umask(oldMask);
     EXPECT_EQ(statOf("private").st_mode & 07777, 0600u);
     EXPECT_EQ(statOf("shared").st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf("private-1").st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf("shared-1").st_mode & 07777, 0644u);
     EXPECT_EQ(statOf("kept").st_mode & 07777, 0644u);
 }
 
@@ -742,16 +919,9 @@
 // Holds a new file under out-1 ... out-<last>, writes it and returns the
 // name it got; "" when it failed with the cause.
 std::string placeNew(const std::string& text, int last, std::optional<FileCause>& cause) {
-    try {
-        DurableFile file = DurableFile::holdUnderNewName(
-            [last](int n) { return n <= last ? "out-" + std::to_string(n) : std::string(); });
-        file.write(text);
-        file.commit();
-        return file.target();
-    } catch (const FileFailure& failure) {
-        cause = failure.cause;
-        return "";
-    }
+    std::string got;
+    cause = causeOf([&] { got = commitNew(numbered("out-", last), text); });
+    return got;
 }
 
 // Taken names are passed over and never replaced; with no name left the
@@ -788,5 +958,55 @@
     }
 }
 
+// Until the commit a new file stands under a temporary name in the folder
+// of its names, none of which is taken; without a commit it goes.
+TEST(DurableFile, ANewFileHasATemporaryNameUntilTheCommit) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    {
+        DurableFile file = DurableFile::holdUnderNewName(numbered("sub/out-", 2));
+        file.write(kText);
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"sub"}));
+        const std::set<std::string> names = entries(dir.path() / "sub");
+        ASSERT_EQ(names.size(), 1u);
+        const std::string name = *names.begin(), head = ".ashcomb-new-";
+        EXPECT_EQ(fs::path(file.temporaryPath()).filename().string(), name);
+        ASSERT_EQ(name.rfind(head, 0), 0u) << name;
+        // After its head the name is made like a save's.
+        EXPECT_TRUE(test::isSaveTemporaryName(".ashcomb-save-" + name.substr(head.size()))) << name;
+    }
+    EXPECT_TRUE(entries(dir.path() / "sub").empty());
+    const std::string target = commitNew(numbered("sub/out-", 2), kText);
+    EXPECT_EQ(fs::canonical(target), fs::canonical(dir.path() / "sub/out-1"));
+    EXPECT_EQ(dir.read("sub/out-1"), kText);
+    EXPECT_EQ(entries(dir.path() / "sub"), (std::set<std::string>{"out-1"}));
+}
+
+// A name that was free at the hold and is taken by someone else before the
+// commit is passed over like any other.
+TEST(DurableFile, ANameTakenWhileTheNewFileIsWritten) {
+    for (bool lacking : {false, true}) {
+        SCOPED_TRACE(lacking ? "by a second link" : "renaming without replacing");
+        TempDir dir;
+        DurableFile file = DurableFile::holdUnderNewName(numbered("out-", 2));
+        file.write(kText);
+        dir.write("out-1", "someone's file");
+        noRenameat2 = lacking;
+        std::optional<FileCause> cause = causeOf([&] { file.commit(); });
+        noRenameat2 = false;
+        EXPECT_EQ(cause, std::nullopt);
+        EXPECT_EQ(file.target(), "out-2");
+        EXPECT_EQ(dir.read("out-1"), "someone's file");
+        EXPECT_EQ(dir.read("out-2"), kText);
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out-1", "out-2"}));
+    }
+}
+
+TEST(DurableFile, ANewFileIntoAMissingFolder) {
+    TempDir dir;
+    EXPECT_EQ(causeOf([] { commitNew(numbered("nosuch/out-", 2), kText); }), FileCause::pathNotFound);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace ashcomb
